When an SQL span records its parameters in `db.statement.parameters` as a Python dict, a parameter name that contains a colon, such as `{':id': 7}` or `{'time:from': '10:30'}`, makes us lose the entire parameter list, including ordinary names beside it. Such names are valid dict keys. Please support them: the name should come through exactly as written, colons included, paired with its value, so that these spans get their parameters, names and hash like any other and can take part in duplicate-query detection. Dicts whose names have no colon must read as they do now.

The dict branch takes each item from `split_literal_items(inner)` and looks for the separator between key and value with `item.find(':')`. That returns the first colon anywhere in the item, including one inside the key's quotes. The text before that colon goes to `parse_py_literal` as the name and the text after it goes there as the value. This is right only while the key itself contains no colon.

With `{':id': 7}` the item is `':id': 7`, and `find` returns index 1. The name candidate is then a lone single quote, which is not a quoted string, so the function returns `std::nullopt`. With the item `'time:from': '10:30'` the first colon is at index 5 and the name candidate is `'time`, which has no closing quote and fails in the same way. The failure is not local to one item: the `return std::nullopt` inside the loop abandons the dict, so `{'id': 7, 'time:from': '10:30'}` loses the perfectly readable `id` as well.

Dropping the source for an item that is not a plain literal is deliberate, and the comment above `python_params` says why: a skipped item would shift the values that follow it. I want to keep that rule. A quoted string with a colon in it is a plain literal, though, and so is its value, so these items fail because they are cut in the wrong place and not because they are unreadable. The remedy belongs in how the separator is found.

The separator is the first colon that stands outside quotes. I add a small scanner, `key_colon`, that walks the item, remembers which quote character is open, if any, and returns the index of the first colon seen while none is open. For `':id': 7` it returns 5, so the name reads as `:id` and the value as 7. For `'time:from': '10:30'` it returns 11, which gives the name `time:from` and the value `10:30`. The colon inside the value does not matter, because the scan has already stopped.

I considered using the last colon instead, through `rfind`, but that only moves the defect: `'at': '10:30'` reads today and would break, because the last colon lies inside the value. Trying each colon in turn until both halves read is also tempting, but it makes the result depend on what `parse_py_literal` happens to accept for a wrongly cut half. Tracking quotes follows the structure of the literal, and `split_literal_items` already treats commas outside quotes as its separators, so both levels of splitting use the same idea.

Quote tracking has to respect two details of Python's repr. The first is that either quote character can delimit a string while the other appears bare inside it, as in `"a':b"`, so only the character that opened the string may close it. The second is that a string containing both kinds of quote is written with a backslash before the delimiter. Inside quotes the scanner therefore skips the byte after a backslash. Without that, `'a\':b': 1` would appear to close at the escaped quote and the scan would stop at index 4, whereas the real separator is at index 7.

Refusals stay refusals. An item with no colon outside quotes, such as the set member `'a:b'`, has no separator and gives none. A key that is not a string, as in `1: 2`, is still split at its colon and still rejected by the `as_string()` check. For a well-formed quoted key without a colon, the first colon outside quotes is also the first colon in the item, so the split is the same as today. A key with its own delimiter left unescaped inside it is not something repr produces, and I do not try to rescue it.

I also move the reading of one dict item into `parse_dict_item`, which returns the name and value together as a `NamedParam`. The loop is then left with the decision to drop the source and with two `push_back` calls that keep names and values in step. The name is stored as written: removing a leading colon would be a guess about the driver's placeholder style, and it could make two distinct keys equal.

For callers, spans with such names now get a result from `find_sql_params` where this source gave none. The caller passes that result to `add_sql_params`, so `db.params`, `db.params_hash` and `db.param_names` appear on them. The hash covers values only, so the colon in a name has no effect on it. No signature changes.

Tests should go through `find_sql_params` and check names and values together. I would pin down `{':id': 7}`, a dict mixing `id` with `time:from`, a double-quoted key containing a single quote and a colon, and a key with an escaped quote before a colon. Next to those, `{'at': '10:30'}` should keep its present reading, and `{1: 2}` and `{'a:b'}` should still give no parameters.

@@ -28,6 +28,28 @@
   auto [end, ec] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), n);
   if (ec != std::errc() || end != suffix.data() + suffix.size()) return std::nullopt;
   return n;
+}
+
+// Where the colon stands that ends the key of a dict item: the first one outside quotes, since the
+// key's own text may hold colons ("':id': 7"). Inside quotes a backslash takes the next byte with
+// it, so that an escaped quote does not close the string.
+std::optional<std::size_t> key_colon(std::string_view item) {
+  char quote = '\0';  // the quote that is open, or none
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const char c = item[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ':') {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Attributes "<prefix><suffix>". Numeric suffixes throughout make the parameters positional, in
@@ -78,6 +100,23 @@
   return std::nullopt;
 }
 
+struct NamedParam {
+  std::string name;
+  json::Value value;
+};
+
+// One "key: value" item of a Python dict. The key must be a quoted string and is kept as written,
+// colons included; the value must be a plain literal. Anything else gives none.
+std::optional<NamedParam> parse_dict_item(std::string_view item) {
+  const auto colon = key_colon(item);
+  if (!colon) return std::nullopt;
+  auto name = parse_py_literal(item.substr(0, *colon));
+  if (!name || name->as_string() == nullptr) return std::nullopt;
+  auto value = parse_py_literal(item.substr(*colon + 1));
+  if (!value) return std::nullopt;
+  return NamedParam{std::move(*name->as_string()), std::move(*value)};
+}
+
 // "db.statement.parameters": the Python repr of the parameters. Any item that is not a plain
 // literal drops the whole source, rather than shift the values that follow it.
 std::optional<SqlParams> python_params(const json::Object& attrs) {
@@ -102,14 +141,10 @@
     SqlParams params;
     params.names.emplace();
     for (const std::string& item : split_literal_items(inner)) {
-      const auto colon = item.find(':');
-      if (colon == std::string::npos) return std::nullopt;
-      auto name = parse_py_literal(std::string_view(item).substr(0, colon));
-      if (!name || name->as_string() == nullptr) return std::nullopt;
-      auto value = parse_py_literal(std::string_view(item).substr(colon + 1));
-      if (!value) return std::nullopt;
-      params.names->push_back(std::move(*name->as_string()));
-      params.values.push_back(std::move(*value));
+      auto param = parse_dict_item(item);
+      if (!param) return std::nullopt;
+      params.names->push_back(std::move(param->name));
+      params.values.push_back(std::move(param->value));
     }
     return params;
   }
